In the participant dialog of a service job, accepting a mistyped sum such as "12o0" ends the whole edit with an error, and everything else the user typed is lost. The dialog should report the error and open again with the input kept and the cursor on the sum. An error during the check before saving should also bring the dialog back, as a failed save already does.

The loop in `EditServiceJobJournalClient` shows the same dialog object again after a warning or a failed save, so that the input survives. However, its `try` block covers just `dlg.Editor.Save()`. `ControlsToValues` and `Check` run before it, and an exception from either leaves the loop and the function. The dialog is then not shown again, and the typed times, deadline and comment are gone. The likeliest trigger is `StrToCurr(sum)`: `EditSummary` accepts free text, and a conversion that returns a plain amount probably reports unreadable text by throwing. `ControlsToValues` also assigns the client and both times before it reaches the sum, so a refused sum leaves `Editor.Values` half updated.

I start the `try` block right after the `exec` test, so that reading the controls, checking and saving share the handler that already exists. `exec` stays outside it, so cancelling still returns 0. I considered validating the text in the loop before calling `ControlsToValues`, but that would parse the sum twice and put knowledge of one field into the loop. A validator on the line edit would have to repeat the number rules of `StrToCurr`, and the two could drift apart. The shared handler also covers `Check`, which probably queries the database for a client that already takes part in the job.

Inside `ControlsToValues` I read the sum first, into a local optional, and write to `Editor.Values` afterwards. If the conversion throws, the values stay exactly as they were. Before passing the exception on, the function puts the focus on `EditSummary` and selects its text, because the error message may not say which field it is about. The dialog is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it at the next `exec`. Rethrowing means that anyone calling `ControlsToValues` directly still gets the same exception.

Take a start time of 09:30 and the sum "12o0". With the present lines `v.Start` is already set when `StrToCurr` throws, and the exception goes out to the caller of `EditServiceJobJournalClient`. With the new lines `Editor.Values` is untouched, `CreateHintE` shows the message under the title "Ошибка", and the dialog returns with 09:30 and "12o0" still in place. For "1500" the stored amount is the same as today, and an empty or blank field still gives an unset `Summary` rather than zero.

Callers notice one difference: an error while reading the sum or checking no longer reaches them, and they get 0 or the saved ID once the user finishes. That fits the journal and visitor screens, which work with the returned ID. If the check keeps failing, for example because the connection is down, the user can still leave with cancel. A test should set an unreadable sum along with a changed time, expect `ControlsToValues` to throw, and verify that `Editor.Values` has kept its former time and sum. It should also cover blank text and a valid sum.

@@ -201,6 +201,19 @@
 
 void TEditServiceJobJournalClientForm::ControlsToValues()
 {
+    // The sum is free text that may be unreadable, so it is read before anything is written: when
+    // the conversion fails, Editor.Values stays as it was and the field is ready for correction.
+    std::optional<Currency> summary;
+    const QString sum = EditSummary->text().trimmed();
+    if (!sum.isEmpty()) {
+        try {
+            summary = StrToCurr(sum);
+        } catch (const Exception &) {
+            EditSummary->setFocus();
+            EditSummary->selectAll();
+            throw;
+        }
+    }
     // A reference, so fields without a control of their own, such as ContractID and SpecSJID, keep
     // what they hold.
     TServiceJobClientValues &v = Editor.Values;
@@ -209,11 +222,7 @@
     v.Start = StartTime->Time();
     v.HasEnd = EndTime->Has();
     v.End = EndTime->Time();
-    const QString sum = EditSummary->text().trimmed();
-    if (sum.isEmpty())
-        v.Summary.reset();
-    else
-        v.Summary = StrToCurr(sum);
+    v.Summary = summary;
     v.PayDeadline = EditPayDeadline->Date();
     v.Info = EditComments->toPlainText();
 }
@@ -257,18 +266,19 @@
     // A JobDate of 0 means there is no date to test, so the check is skipped and the button stays
     // enabled.
     dlg.BtnOk->setEnabled(dlg.Editor.JobDate == 0 || DM()->RefLookups().Reasons.CheckMinDateDocsEdit(dlg.Editor.JobDate, true));
-    // The same dialog object is shown again after a warning or a failed save, so the user's input
-    // is kept. The loop ends on cancel with 0 or on a successful Save with its result.
+    // The same dialog object is shown again after a warning or an error in reading the controls,
+    // checking or saving, so the user's input is kept. The loop ends on cancel with 0 or on a
+    // successful Save with its result.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return 0;
-        dlg.ControlsToValues();
-        const QString warning = dlg.Editor.Check(dlg.EditOrg->text());
-        if (!warning.isEmpty()) {
-            CreateHintW(warning);
-            continue;
-        }
         try {
+            dlg.ControlsToValues();
+            const QString warning = dlg.Editor.Check(dlg.EditOrg->text());
+            if (!warning.isEmpty()) {
+                CreateHintW(warning);
+                continue;
+            }
             return dlg.Editor.Save();
         } catch (const std::exception &e) {
             CreateHintE(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"));
